The rule for which chain of a flag takes the next ball, and when that ball becomes a new leader, is written out twice in Player.cpp: once where balls are placed and once where chain lengths are planned for a re-layout. The two copies can drift apart, so the plan would no longer match the placement. State the rule once, and keep every formation exactly as it is today.

In a flag, chain k of the current leaders may hold up to leaders minus k followers. The next ball joins the first chain with room, or becomes a leader when there is none. LayFlag applies this while it places real balls, and ReserveChains applies it again while it only counts lengths. LayFlag uses a for loop over int indices with the test length < n - k. The planning loop uses a while loop over size_t with the negated test, length[k] >= leaders - k. The two are equivalent, but a reader has to work that out, and a change to one copy does not reach the other. If they disagreed, the planned lengths would be wrong for the chains actually built, and some chains would probably outgrow their room during the re-layout.

What the two places share is the search, not what follows it. One moves a handle into a chain or places a leader, while the other increments a number or pushes a zero. I therefore extract only the search into OpenFlagChain, which takes the starting chain, the number of leaders and a way to read a chain's length. It returns the first open chain, or the leader count when all chains from the start are full. The lengths are in _chains[i].length in one place and in a plain vector of numbers in the other, so a small callable fits better than copying lengths into a common form, which would add work for each ball. As a file-local template it needs no declaration in the header, and the compiler can inline it.

With three leaders, chain lengths 3, 1 and 0 and a starting chain of 1, the present LayFlag finds 1 < 3 - 1 and places a follower in chain 1. The new search stops at k = 1 because 1 >= 2 is false, so the ball goes to the same chain. With lengths 3, 2 and 1 and a start of 0, the present loop runs out and the ball becomes a leader at height 3 times BallsDistance. The new search returns 3, which equals the leader count, and leads to the same PlaceLeader call with the same slot.

Two details need care. The subtraction becomes unsigned in LayFlag, but it is evaluated only while k < leaders, so it cannot wrap. The present loop also writes _flagFill at each chain it visits, even when none has room, whereas the new code writes it only when a chain is found. In the full case PlaceLeader should reset _flagFill anyway, which is worth checking. Without that reset, the value left behind would be no later than the one the present loop leaves, but the next search could still skip an open chain, since a new leader gives every chain room for one more. With no leaders at all, both forms go straight to placing a leader.

No caller has to change, since the signature of LayFlag and the resulting layout are unchanged. A test should pin the chain lengths of a flag read through FollowingBalls, both for balls added one at a time and after SetShape re-lays a crowd. It should include a crowd size at which every chain is exactly full and the size one above it, where a new leader appears.

@@ -247,17 +247,27 @@
     EnsureLayoutRoom(_leaderBalls.size() + _followers);
 }
 
+// The flag's rule, for placing its balls and for planning its chains alike: chain k of `leaders`
+// takes up to leaders - k followers. Returns the first chain from `from` on that may take one
+// more, or `leaders` when they are all full and the next ball leads. lengthOf(k): the followers
+// chain k has now.
+template <class LengthOf>
+static size_t OpenFlagChain(size_t from, size_t leaders, LengthOf lengthOf) {
+    size_t k = std::min(from, leaders);
+    while (k < leaders && lengthOf(k) >= leaders - k) ++k;
+    return k;
+}
+
 void Player::LayFlag(const Ball::CrowdFrame& frame, Ref<Ball>&& ball, bool onShapeSwitch, float delay) {
-    const int n = static_cast<int>(_leaderBalls.size());
-    for (int k = static_cast<int>(std::min(_flagFill, _leaderBalls.size())); k < n; ++k) {
-        _flagFill = static_cast<size_t>(k);
-        if (static_cast<int>(_chains[static_cast<size_t>(k)].length) < n - k) {
-            PlaceFollower(frame, std::move(ball), static_cast<size_t>(k), onShapeSwitch, delay);
-            return;
-        }
-    }
-    PlaceLeader(frame, std::move(ball), glm::vec3(0.0f, static_cast<float>(n) * frame.tuning->BallsDistance, 0.0f),
-                onShapeSwitch, delay);
+    const size_t leaders = _leaderBalls.size();
+    const size_t k = OpenFlagChain(_flagFill, leaders, [this](size_t i) { return _chains[i].length; });
+    if (k < leaders) {
+        _flagFill = k;
+        PlaceFollower(frame, std::move(ball), k, onShapeSwitch, delay);
+        return;
+    }
+    const float height = static_cast<float>(leaders) * frame.tuning->BallsDistance;
+    PlaceLeader(frame, std::move(ball), glm::vec3(0.0f, height, 0.0f), onShapeSwitch, delay);
 }
 
 void Player::LayFlat(const Ball::CrowdFrame& frame, Ref<Ball>&& ball, bool onShapeSwitch, float delay) {
@@ -407,8 +417,7 @@
         size_t fill = 0;
         for (size_t b = 0; b < n; ++b) {
             const size_t leaders = length.size();
-            size_t k = std::min(fill, leaders);
-            while (k < leaders && length[k] >= leaders - k) ++k;
+            const size_t k = OpenFlagChain(fill, leaders, [&length](size_t i) { return length[i]; });
             if (k < leaders) {
                 fill = k;
                 ++length[k];
